The browser benchmark prints only a median for each action, so a reader cannot tell a steady figure from a noisy one. A run in which the awaited signal never arrives is worse: it enters the median as -1, as if it were the fastest run. The printed wall times for dataset click, page switch, filter switch, search result and first page should also show the fastest and slowest finished run, and how many runs did not finish, if any. Unfinished runs should not count towards any median, CPU time included. The existing wording and goals should stay in place.

The timing function starts with ms at -1 and overwrites it only inside the handler for read_one_page_finish. If the wait ends without that signal, it returns -1. The callers store the value with the real samples, and median sorts them all together. Because -1 is smaller than any real duration, an unfinished run takes the place of the fastest run and pulls the median down, and the output gives no hint of it. Even without such a run, a lone median hides how far the samples lie apart, which matters when the figure is compared with a goal of 300 ms or 100 ms.

Take five click samples of 120, 130, -1, 125 and 140 ms. The present code sorts them to -1, 120, 125, 130, 140 and prints index 2, which is 125.0 ms, with nothing to show that one run failed. If the unfinished run is left out, the sorted list is 120, 125, 130, 140, and index 2 of those four is 130.0 ms. The bracket after the figure then reads "120.0 to 140.0 ms, 1 of 5 unfinished". With three unfinished runs and samples of 120 and 130, the present median is -1.0 ms. The new one is 130.0 ms, and the bracket says that 3 of 5 are unfinished.

The CPU figure has a related flaw. last_cpu_ms is a global that only the same handler assigns, so after an unfinished run it still holds the value of an earlier call, and the click loop would record that as this run's CPU time. I set it to -1 before the wait begins. The CPU median can then drop the run by the same rule as the wall median. When the signal does arrive, the handler overwrites the -1 as before.

The search loop has its own variables, search_ms and cpu_ms, which start at 0 in each rep and are presumably filled in when the search result arrives. Without a result, a rep would count as a search that took no time at all. Starting both at -1 gives them the same meaning as the page timings, so one rule covers all the samples. It also keeps 0 as a valid, if unlikely, measurement.

I put the filtering in one helper, finished_runs, which returns the samples in ascending order without the negative ones. Both median and the new spread function use it, so the two cannot disagree about which runs count. Since the list is already sorted, the fastest and slowest runs are simply its first and last elements, and lower_bound at 0.0 finds where the finished runs begin. Filtering at each push_back would be the alternative, but it would lose the total number of runs, which the "1 of 5" part needs.

The case with no finished run needs a decision. At present an empty vector gives 0 from median, and after filtering that would print a perfect result for a benchmark in which every run failed. I return -1 instead, which is also what five unfinished runs print today, and spread says "no run finished, 5 of 5 unfinished" beside it. The loops always collect five samples, so the old empty case does not arise from these figures.

For the output I keep the present wording, the medians and the goals, and add the spread in square brackets after the figure it belongs to. Someone who looks for "median" followed by a number still finds it. Only wall times get a bracket, because a second range for the CPU time would make the lines hard to read. When all five runs finish, each median is the same element as before, so older results remain comparable.

A test of these helpers should pin down the example with 120 to 140 ms, a set without unfinished runs that keeps its median and has no count in the bracket, and a set consisting only of -1. Exit codes do not change, since an unfinished run is reported but does not make the program fail. The code needs no new include, because sorting, string building and formatted printing are already used here.

@@ -41,6 +41,7 @@
     QEventLoop loop;
     QElapsedTimer t;
     double ms = -1;
+    last_cpu_ms = -1; // stays so, like ms, when no signal arrives
     std::clock_t c0 = std::clock();
     auto c = QObject::connect(w.worker(), &orn_func_obj::read_one_page_finish, &loop, [&] {
         ms = t.nsecsElapsed() / 1e6;
@@ -55,11 +56,33 @@
     return ms;
 }
 
-// Sorts a copy and takes the upper middle element. Five samples give index 2; four give index 2,
-// the third smallest. An empty vector gives 0.
-double median(std::vector<double> v) {
+// The samples in ascending order, without the runs that did not finish (-1).
+std::vector<double> finished_runs(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    v.erase(v.begin(), std::lower_bound(v.begin(), v.end(), 0.0));
+    return v;
+}
+
+// Takes the upper middle element of the finished runs. Five give index 2; four give index 2, the
+// third smallest. Without any finished run it gives -1.
+double median(const std::vector<double>& samples) {
+    const std::vector<double> v = finished_runs(samples);
+    return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// Printed beside a median: the fastest and slowest finished run, and how many did not finish.
+std::string spread(const std::vector<double>& samples) {
+    const std::vector<double> v = finished_runs(samples);
+    std::string text = "no run finished";
+    if (!v.empty()) {
+        char range[64];
+        std::snprintf(range, sizeof(range), "%.1f to %.1f ms", v.front(), v.back());
+        text = range;
+    }
+    if (v.size() < samples.size())
+        text += ", " + std::to_string(samples.size() - v.size()) + " of " +
+                std::to_string(samples.size()) + " unfinished";
+    return text;
 }
 
 // Inserts n rows in one transaction under a fresh dataset id, then registers that id as an import.
@@ -202,10 +225,12 @@
         }));
     }
     std::printf("dataset click -> 100th tile painted: median %.1f ms wall, %.1f ms cpu "
-                "(goal < 300 ms)\n",
-                median(clicks), median(click_cpu));
-    std::printf("page switch   -> 100 tiles painted:  median %.1f ms\n", median(pages));
-    std::printf("filter switch -> tiles painted:      median %.1f ms\n", median(filters));
+                "(goal < 300 ms) [%s]\n",
+                median(clicks), median(click_cpu), spread(clicks).c_str());
+    std::printf("page switch   -> 100 tiles painted:  median %.1f ms [%s]\n", median(pages),
+                spread(pages).c_str());
+    std::printf("filter switch -> tiles painted:      median %.1f ms [%s]\n", median(filters),
+                spread(filters).c_str());
 
     if (pages_only)
         return 0;
@@ -219,7 +244,7 @@
         w.tool_bar()->search_edit()->setText(text);
         std::vector<double> searches, search_cpu, search_pages;
         for (int rep = 0; rep < 5; ++rep) {
-            double search_ms = 0, cpu_ms = 0;
+            double search_ms = -1, cpu_ms = -1; // -1: no result arrived
             QElapsedTimer st;
             std::clock_t c0 = 0;
             // This connection has no context object, and its lambda holds references to locals, so
@@ -242,9 +267,9 @@
         }
         // The found count is read after the last of the five reps.
         std::printf("search \"%s\" over 100,300 items -> %d found: result median %.1f ms wall, "
-                    "%.1f ms cpu (goal < 100 ms); first page shown %.1f ms\n",
+                    "%.1f ms cpu (goal < 100 ms) [%s]; first page shown %.1f ms [%s]\n",
                     text, w.item_count(), median(searches), median(search_cpu),
-                    median(search_pages));
+                    spread(searches).c_str(), median(search_pages), spread(search_pages).c_str());
     }
     return 0;
 }
